A catalogue part can give an ink rectangle that says where the letters' palette index is to be read, but on unboxed art the rectangle has no effect: the index is guessed from the region. Where an outline covers more pixels than the strokes, the English comes out in the outline's index, and the catalogue cannot correct it. On unboxed art the rectangle's most frequent non-transparent index should colour the letters, also with a painted outline or shadow, and in place of a gradient. Outlines and shadows must not share that index. A rectangle without such pixels changes nothing, and boxed art stays as it is.

`EntryPart::ink` is documented as the place where the ink index is looked for, and that description makes no difference between boxed and unboxed art. In the unboxed branch, however, `ink` is set to `first`, to `*i` or to the result of a lookup in `hist.interior` with `e` as fallback, and `part.ink` is not consulted there. A catalogue author who adds the rectangle to an unboxed part therefore gets the same picture as before.

The guess goes wrong when the strokes are thin and the outline is thick. Most interior pixels then belong to the outline, so the index with the highest interior count is the outline's index. Statistics over the whole region cannot settle this reliably, because they do not know which pixels are strokes. The author does know, and the rectangle is the existing way to say so. That is why I honour the field that is already there and leave the guess itself alone.

The index is decided in more than one place, so changing only the unboxed branch is not enough. When `decoration` is true, `ink` is overwritten with `st->fill` after the outline and shadow are painted. When a gradient is found, `ink_plane` is filled, and a non-empty plane takes precedence over `ink_index` according to the comment in `TranslatedPart`. The named index has to hold in all three places, otherwise the rectangle works on some parts and silently does nothing on others.

I read the named index once, before the style is used, with a small helper that calls `ink_rect_indices` and takes the first entry. That list leaves out index 0 and is sorted by count, with the lower index first on equal counts, so the result is deterministic. The helper returns nothing when the cell is boxed, when the part has no rectangle, or when the rectangle has only transparent pixels. In those three cases each later step behaves as it does today.

I considered skipping background indices in the helper, since a rectangle on a filled panel would also catch the panel. Unboxed lettering probably stands on transparent art, and index 0 is already left out, so the skip would bring little. It could also reject the very index the author points at, if the analysis took a dense stroke colour for background. The most frequent index is the simpler rule, and it is easy to predict when writing a catalogue entry.

The named index can collide with the outline. Suppose `*i` is 4, `e` is 7 and the code takes the plain case that sets `ink` to `*i`. Today `ink` is 4 and `outline_colour` is 7. If the rectangle names 7 and I only replaced `ink`, both would be 7 and the test `outline_colour != ink` would drop the outline. The new code gives the outline the index that the letters give up, so `ink` becomes 7 and `outline_colour` becomes 4.

A second example is the thick outline itself. Say `*i` and `e` are both 4, because the edge has no other index, and the strokes inside use 9. Today `ink` and `outline_colour` are both 4, so the letters come out in 4 and no mask is painted. With a rectangle placed on a stroke where 9 is the most frequent index, `ink` becomes 9 and `outline_colour` stays 4. If the part wants an outline and `decoration` is false, the mask is then painted in 4 around letters in 9.

The detected style needs the same treatment, and there I adjust the style before anything reads it. With a `fill` of 4 and an outline colour of 7, naming 7 gives a `fill` of 7 and an outline colour of 4. The outer ring and a found shadow follow the same rule. Because `st` already carries the right fill, the later assignment `ink = st->fill` can stay, and the painter gets matching colours without extra arguments.

`second` needs one more step. The `colour` lambda uses `st->second.value_or(st->fill)` for an offset or extruded shadow when the style has no shadow of its own. If `second` is empty, a requested shadow would take the new fill and merge with the letters. The helper therefore puts the former fill into `second` when it is empty or equal to the named index. With a `fill` of 4, no `second` and a named 9, the shadow is painted in 4 under letters in 9.

Only colours change in the style. The `px` of the rings and the `dx` and `dy` of the shadow are kept, and no ring or shadow is added to the style or removed from it. Whether `o1` and `o2` hold therefore does not depend on the named index, and neither does the room reserved for them. This matters because the catalogue code renders some parts a second time with a target size, and that size must not move because of a colour.

For the gradient I add the named index to the conditions that rule it out. `gradient` is true by default in `EntryPart`, so letting a detected gradient win would leave the author having to switch off a second field before the rectangle had any effect. On boxed art the helper returns nothing, so the gradient condition gives the same answer as today there. The signature of `render_part` does not change, and its callers compile as they are.

A test should use unboxed art with a thick outline and thin strokes, and check `ink_index` with and without the rectangle. Further cases should cover a rectangle that names the current outline index, a part with an offset shadow, and graded lettering, where the ink plane should be empty once an ink is named. A rectangle over transparent pixels should give the same planes as no rectangle. A boxed part with a rectangle should keep its present result, including the fill that the style gives it when `decoration` is true.

@@ -49,6 +49,36 @@
     return out;
 }
 
+// The index the part's ink rectangle names for the letters of unboxed art: its most frequent
+// non-zero one. None without a rectangle, when the rectangle holds only transparent pixels, and on
+// boxed art, where the rectangle also catches the panel and is searched along with the background.
+std::optional<std::uint8_t> named_ink(const EntryPart& part, const CellAnalysis& a, std::span<const std::uint8_t> art,
+                                      std::size_t width, std::size_t height) {
+    if (a.boxed || !part.ink) return std::nullopt;
+    const std::vector<std::uint8_t> list = ink_rect_indices(*part.ink, art, width, height);
+    if (list.empty()) return std::nullopt;
+    return list.front();
+}
+
+// The style with another fill; unchanged when either is missing. Only colours move: whatever had
+// the new fill's index takes the old fill's, so that no ring or shadow merges with the letters.
+std::optional<lettering::LetteringStyle> with_fill(std::optional<lettering::LetteringStyle> st,
+                                                   std::optional<std::uint8_t> fill) {
+    if (!st || !fill || *fill == st->fill) return st;
+    const std::uint8_t old = st->fill;
+    const auto trade = [&](std::uint8_t& colour) {
+        if (colour == *fill) colour = old;
+    };
+    if (st->outline) trade(st->outline->colour);
+    if (st->outer) trade(st->outer->colour);
+    if (st->shadow) trade(st->shadow->colour);
+    // A shadow that only the part asks for is drawn in the second colour, or in the fill without
+    // one. The old fill serves as second colour here: fill 4 alone with 9 named gives 9 over 4.
+    if (!st->second || *st->second == *fill) st->second = old;
+    st->fill = *fill;
+    return st;
+}
+
 Plane share(std::vector<std::uint8_t> bytes) { return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)); }
 
 }  // namespace
@@ -56,6 +86,8 @@
 // The analysis gives the cell and its indices in art pixels. The text is laid out in what room the
 // cell leaves after shadow and outline, `base` receives what lies behind the letters and
 // `coverage` the letters themselves. Nothing is returned when the analysis finds nothing.
+// On unboxed art an ink rectangle of the part settles the letters' index. On boxed art it is only
+// the place to look first: a painted style's fill or a gradient still replaces what it gives.
 std::optional<RenderedPart> render_part(const EntryPart& part, std::span<const std::uint8_t> art, std::size_t width,
                                         std::size_t height, const TextFont& font, std::uint64_t multiple,
                                         std::optional<float> max_size) {
@@ -98,7 +130,11 @@
         }
     }
 
-    const std::optional<lettering::LetteringStyle> st = lettering::lettering_style(a, art, width, height, part.shadow_ink);
+    const std::optional<std::uint8_t> named = named_ink(part, a, art, width, height);
+    // The named ink goes into the style before anything reads it, so the shadow's colour below and
+    // the style painter both work with the letters' final index.
+    const std::optional<lettering::LetteringStyle> st =
+        with_fill(lettering::lettering_style(a, art, width, height, part.shadow_ink), named);
     // A shadow is set only when a style was found, whatever the part asks for; the code under
     // `decoration` relies on this when it reads st.
     std::optional<lettering::LetteringShadow> shadow;
@@ -227,6 +263,13 @@
                 outline_colour = e;
             }
         }
+        if (named) {
+            // With ink 4 and outline 7, naming 7 exchanges the two. With 4 for both, naming 9
+            // leaves 4 to the outline, which is then drawn: thin strokes in a thick outline have
+            // mostly outline pixels in their interior.
+            if (outline_colour == *named) outline_colour = ink;
+            ink = *named;
+        }
         // The mask goes into `base`, under the letters, and is skipped when the style painter
         // draws the outline or shadow instead.
         if (part.outline && outline_colour != ink && !decoration) {
@@ -238,7 +281,7 @@
 
     if (decoration) {
         // This needs the finished background in `base`, and the style's fill then replaces the ink
-        // chosen above.
+        // chosen above. A named ink survives this, because the style already has it as its fill.
         lettering::paint_lettering_style(coverage, base, W, H, s, outline_in_use ? st->outline : std::nullopt,
                                          o2 && outline_in_use ? st->outer : std::nullopt, shadow);
         ink = st->fill;
@@ -260,9 +303,10 @@
     }
 
     // The plane stays empty unless a gradient is found. Any wanted style outline rules it out,
-    // even a 1 px one that the style painter does not draw.
+    // even a 1 px one that the style painter does not draw. A named ink rules it out as well, since
+    // a filled plane would take precedence over the ink index.
     std::vector<std::uint8_t> ink_plane;
-    if (part.gradient && !part.vertical && one_line && !o1 && !shadow) {
+    if (part.gradient && !part.vertical && one_line && !o1 && !shadow && !named) {
         if (const auto g = lettering::detect_stroke_gradient(a, art, width, height))
             ink_plane = lettering::gradient_ink_plane(*g, coverage, W, H, s, x0);
     }
